The tests for pressing the mouse on the board cover too few situations. The table of refused presses never changes the selector or the position, so it does not check that a cell open to one side is refused to the other, or that a run without a closing disc is refused. The table of legal presses also starts from the opening, where a move turns a single disc. Cover refusals for the wrong side and for open runs, and legal moves that turn longer runs, several runs at once and discs on an 8 × 8 board. The existing cases must keep their expectations.

The refused-press test takes a name and a pixel from RefusedCase, presses that pixel and expects the message, the position kStart6 and the selector 黑. Neither the position nor the side is part of the case. Each row of the table is therefore a press by black on the opening, and the rows differ only in where the mouse goes down.

The legal-press table is more flexible, because MoveCase names a selector, a button, a cell and the board expected afterwards. It still has no field for the board before the press. In the opening there are two discs of each colour in the middle, so a legal move there brackets exactly one disc in one direction. A fault that turned only the first disc of a run, or only the first closed direction, would give the same boards as correct play in such cases.

I want the cases to carry their starting point. RefusedCase gets a selector and a position, and MoveCase gets a position and a board size. These fields go at the end of the structs with default initialisers: 黑 and kStart6 for the refusals, kStart6 and 6 for the moves. The rows already in the tables then keep their meaning without being rewritten. Writing separate TEST_F bodies for the new situations would be the alternative, but each would repeat the same press and the same comparisons.

The refusal test now puts the case's position on the board and sets the selector before it presses. It then compares with those same two values instead of the fixed kStart6 and 黑. For the old rows this is the same check as before, and for the new rows it shows that a refused press leaves a different position and a different side alone. The message and the caption are still compared with the same texts.

The clearest example for the side is the cell (1, 3) of the opening, pressed at pixel (123, 289). Under the present lines the test leaves the selector on 黑, so that press is a legal black move and cannot stand in the refused table. With the selector on 白, the neighbour to the right is white's own disc, and the black disc up and to the right has an empty cell behind it. White brackets nothing, so the message must appear and 白 must stay selected. The cell (1, 2) with 黑 is the mirrored case.

The two other refusals are about runs that are not closed. In the row ".B.WWW" black presses (2, 3), and the white discs run to the edge of the board. In the row "..WW.B" black presses (1, 3), and an empty cell separates the white run from the black disc behind it. A rule that only looked for an adjacent opponent disc would accept both presses. A rule that skipped over gaps would accept the second one.

For the legal moves, consider black pressing (2, 2) on "....../....../...WWB/..WW../..B.../......". The present lines cannot express this, because (2, 2) already holds a disc in the opening. With the new field, two discs turn to the right and one turns below. The disc at (3, 3) stays white because (4, 4) is empty, which gives "....../....../..BBBB/..BW../..B.../......". A second case has black discs on both sides of a white one, to pin down that a run ends at the nearest own disc. A third has white turn four discs along the top row from one corner to the other.

The last case presses (3, 3) on an 8 × 8 board with a ring of eight white discs around it and a black disc behind each of them. All eight must turn. Because the size is part of the case, it also checks that the press is mapped to a cell when the board is not six cells wide. PressCell computes its pixel from the size of the game in play, so the position has to be on the board before the press.

The order inside the legal-press test matters. The test relies on a zero-delay timer that fires during the redraw after the person's move. SetPosition draws the board, and I have to assume that drawing may handle events. If it ran after the timer was queued, the timer could fire early and record the board before the press. I therefore set the position at the top of the test and say why in a comment.

The computer still answers after the press, and the check for an empty message list probably runs after that answer. A search that finds no move is a separate situation that I do not want in this table. I chose positions in which the other side has moves and the game can go on for several more. The white discs at (6, 3) and (3, 6) on the 8 × 8 board are there for that reason: white can answer at (0, 3) or (3, 0). They lie behind black discs, so they do not affect what the press itself turns.

@@ -41,6 +41,9 @@
 struct RefusedCase {
   const char* name;
   int X, Y;
+  // What the selector and the 6 × 6 board show before the press, and must still show after it.
+  const char* selector = "黑";
+  const char* before = kStart6;
 };
 
 // PersonTurn is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -49,10 +52,12 @@
 
 TEST_P(RefusedPress, ShowsTheMessageAndChangesNothing) {
   const RefusedCase& c = GetParam();
+  SetPosition(c.before, 6);
+  form->ComboBox1->setCurrentText(QString::fromUtf8(c.selector));
   PressPixel(c.X, c.Y);
   EXPECT_EQ(messages, QStringList{"無法下這裡"});
-  EXPECT_EQ(Position(), kStart6);
-  EXPECT_EQ(Selector(), "黑");
+  EXPECT_EQ(Position(), c.before);
+  EXPECT_EQ(Selector(), QString::fromUtf8(c.selector));
   EXPECT_EQ(Caption(), "黑白棋");
 }
 
@@ -65,7 +70,16 @@
                     // X = 82 lies in column 0, which brackets nothing in row 3.
                     RefusedCase{"LastPixelOfColumnZero", 82, 3 * 83 + 40},
                     RefusedCase{"StripRightOfTheGrid", 498, 3 * 83 + 40},
-                    RefusedCase{"StripBelowTheGrid", 2 * 83 + 40, 499}),
+                    RefusedCase{"StripBelowTheGrid", 2 * 83 + 40, 499},
+                    // At the start (1, 2) brackets a disc for white alone, (1, 3) for black alone.
+                    RefusedCase{"WhitesCellOnBlacksTurn", 83 + 40, 2 * 83 + 40},
+                    RefusedCase{"BlacksCellOnWhitesTurn", 83 + 40, 3 * 83 + 40, "白"},
+                    // White discs at (3, 3) to (5, 3) run to the edge with no black disc behind.
+                    RefusedCase{"RunUpToTheEdge", 2 * 83 + 40, 3 * 83 + 40, "黑",
+                                "....../....../....../.B.WWW/....../......"},
+                    // The black disc at (5, 3) lies behind an empty cell, so the run stays open.
+                    RefusedCase{"GapBehindTheRun", 83 + 40, 3 * 83 + 40, "黑",
+                                "....../....../....../..WW.B/....../......"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(PersonTurn, FirstPixelOfColumnOneIsColumnOne) {
@@ -123,12 +137,17 @@
   int x, y;
   const char* after;
   const char* selectorAfter;
+  // The position that the press is made on, and how many cells it is across.
+  const char* before = kStart6;
+  int size = 6;
 };
 
 class LegalPress : public PersonTurn, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(LegalPress, PlaysTheSideTheSelectorNamesAndHandsOver) {
   const MoveCase& c = GetParam();
+  // Set before the timer is queued: drawing the board may handle events and fire it too early.
+  SetPosition(c.before, c.size);
   form->ComboBox1->setCurrentText(QString::fromUtf8(c.selector));
   Seen seen;
   // Must be queued before the press, since PressCell returns only after the redraw has run. If the
@@ -154,7 +173,29 @@
                     MoveCase{"AnyOtherTextPlaysBlack", "紅", Qt::LeftButton, 1, 3,
                              "....../....../..BW../.BBB../....../......", "白"},
                     MoveCase{"EmptyTextPlaysBlack", "", Qt::LeftButton, 3, 1,
-                             "....../...B../..BB../..WB../....../......", "白"}),
+                             "....../...B../..BB../..WB../....../......", "白"},
+                    // Two discs turn to the right and one below. The run down and to the right
+                    // ends at the empty cell (4, 4), so (3, 3) stays white.
+                    MoveCase{"ClosedRunsTurnAndAnOpenOneStays", "黑", Qt::LeftButton, 2, 2,
+                             "....../....../..BBBB/..BW../..B.../......", "白",
+                             "....../....../...WWB/..WW../..B.../......"},
+                    // The run ends at the black disc on (2, 3); (3, 3) behind it stays white.
+                    MoveCase{"NearestOwnDiscEndsTheRun", "黑", Qt::LeftButton, 0, 3,
+                             "....../....../..BW../BBBWB./....../......", "白",
+                             "....../....../..BW../.WBWB./....../......"},
+                    // Four discs, the longest run that fits on a board 6 across.
+                    MoveCase{"WhiteTurnsARowFromCornerToCorner", "白", Qt::LeftButton, 0, 0,
+                             "WWWWWW/....../..BW../..WB../....../......", "黑",
+                             ".BBBBW/....../..BW../..WB../....../......"},
+                    // One disc turns in each direction. The white discs on (6, 3) and (3, 6) take
+                    // no part; they leave white moves to answer with.
+                    MoveCase{"AllEightDirectionsOnABoardOfEight", "黑", Qt::LeftButton, 3, 3,
+                             "......../.B.B.B../..BBB.../.BBBBBW./"
+                             "..BBB.../.B.B.B../...W..../........",
+                             "白",
+                             "......../.B.B.B../..WWW.../.BW.WBW./"
+                             "..WWW.../.B.B.B../...W..../........",
+                             8}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 struct FillCase {
